The layout decoding tests always give the root node a class that sits at string 2, so a root whose class cannot be used goes unchecked there. Cover a root class without a loader and a class reference just past the string table: both must fail the read with a logged reason.

fileWithStrings puts a whole file together from a count, a string table and a version, but it writes the root node's class as the fixed reference 2. A test can therefore vary the table around that reference, but it cannot move the reference itself. CCBReader promises that a string index outside the table and a class without a loader both abandon the read, leaving a null root and a logged reason. With the helper as it stands, the first case can only be approached by shortening the table, and that means the two cases cannot share one table.

I make the class reference a trailing parameter of fileWithStrings that defaults to 2, so a call that passes only the count, the table and perhaps a version produces the same bytes as today. The alternative is to take a finished file and overwrite the byte that holds the class, but that ties the test to a byte position and to the length of the integer code. Building a second file by hand would repeat the header and both sequences for the sake of one number. The helper's comments say that the class is string 2 and that a valid table needs three entries. Both statements now depend on the argument, so they have to be reworded.

The new test uses a table of three strings: "z", the empty string and "CCNode". Today fileWithStrings(3, table) always refers to "CCNode", whatever the test wants to check. With a class reference of 0 the root's class is "z", which is a valid string but has no loader in the default library. With 3 the reference is the first one past the table, since the valid indices are 0 to 2. The sequences still use strings 0 and 1, so the table and the sequences stay sound and the root's class is the only fault in either file.

For both references the test pins down a null m_root, hasFailed() on the reader and a log that is not empty. I leave the wording of the messages open, because the reader's interface promises a reason but not its text. Each check prints the class reference, so a failure shows which of the two cases broke.

@@ -57,11 +57,13 @@
     }
 
     // A whole file: the header, a string table of `count` entries as given, two sequences named
-    // by strings 0 and 1, and a root node whose class is string 2.
-    static std::string fileWithStrings(uint32_t count, const std::string& table, int version = 3) {
-        // The count and the table are written as given, without a check against each other, so a
-        // test can pass a table that is cut short. A valid one needs at least three entries, since
-        // strings 0, 1 and 2 are used below.
+    // by strings 0 and 1, and a root node whose class is string `rootClass`.
+    static std::string fileWithStrings(uint32_t count, const std::string& table, int version = 3,
+                                       uint32_t rootClass = 2) {
+        // The count, the table and the class are written as given, without a check against each
+        // other, so a test can pass a table that is cut short or a class outside it. With the
+        // default class a valid table needs at least three entries, since strings 0, 1 and 2 are
+        // used below.
         ccbwriter::Encoder out;
         out.bytes("ibcc");
         out.unsignedInt(static_cast<uint32_t>(version));
@@ -77,7 +79,7 @@
             out.signedInt(-1);
         }
         out.signedInt(-1);
-        out.unsignedInt(2);
+        out.unsignedInt(rootClass);
         out.unsignedInt(0);
         for (int i = 0; i < 4; ++i) out.unsignedInt(0);  // timelines, properties, children
         return out.data();
@@ -187,6 +189,18 @@
     EXPECT_NE(log.find("read past the end"), std::string::npos) << log;
 }
 
+TEST_F(LayoutDecoding, ARootWithoutAUsableClassFailsTheRead) {
+    const std::string table = std::string("\x00\x01z\x00\x00\x00\x06", 7) + "CCNode";
+    // String 0 is "z", a class without a loader; 3 is the first index past the table.
+    for (uint32_t rootClass : {0u, 3u}) {
+        std::string log;
+        CCBReader* reader = readWhole(fileWithStrings(3, table, 3, rootClass), log);
+        EXPECT_EQ(m_root, nullptr) << rootClass;
+        EXPECT_TRUE(reader->hasFailed()) << rootClass;
+        EXPECT_FALSE(log.empty()) << rootClass;
+    }
+}
+
 TEST_F(LayoutDecoding, AnotherVersionIsLoggedAndRefused) {
     // Split after each length for the sake of the hex escapes: \x01a in one piece would be the
     // single byte 0x1a.
